splitExecValue rejects an Exec value in which one of the deprecated field codes %d, %D, %n, %N, %v or %m stands as an argument. Entries written for older desktops still carry these codes, and the Desktop Entry Specification says to remove them and ignore them. Today one leftover %m makes the whole command unreadable, although the program and its other arguments are fine.

Such a code, standing unquoted as an argument of its own, should be left out of the result wherever it occurs. Inside a longer or quoted argument it stays malformed, as do unknown codes, and execValue must keep refusing to write deprecated codes.

splitExecValue is meant to read an Exec value back as the desktop does. For field codes it knows one set, kFieldCodes, which holds f, F, u and U. When the character loop meets a "%", it looks at the next character. A second "%" gives a literal percent sign, one of the four letters can give a field code, and any other character ends in std::nullopt for the whole value.

That last case treats two different things alike. A code such as %k stands for something that this function cannot supply, so refusing it is honest. The codes %d, %D, %n, %N, %v and %m are different: the Desktop Entry Specification lists them as deprecated and says that they are to be removed from the command line and ignored. Their correct reading is therefore known, and it is nothing at all.

Take the value "/a %U %m". The present loop reads /a, then accepts %U, because U is in kFieldCodes and a blank follows it. At the last argument, code is 'm', which is neither '%' nor in kFieldCodes, so the function returns std::nullopt. The caller loses the program and the %U as well, and it cannot tell this value from a broken one. With the new lines the result is two arguments: the text /a and the field code U.

The smallest remedy would be another branch beside the one that handles kFieldCodes. It fits badly there, because by that point the loop is already filling an ExecArgument that is pushed once the loop ends. A dropped code has to yield no argument, so the branch would need a flag that suppresses the push. Without that flag, /a %m would come back with an empty second argument, which a program would receive as a real one.

So I decide about codes before any text is collected. A field code counts only when it is the whole unquoted argument, and that can be settled at the argument's first character. The new codeAt checks that a "%" stands at the given position, that a character follows it, and that a blank or the end of the line comes right after that character. If so, it returns the letter, and the outer loop can skip the code or push it and move on by two positions.

Once codes are handled there, the character loop only ever produces plain text. I therefore let it fill a std::string instead of an ExecArgument, and the final push_back states that the result is not a field code. A "%" inside the loop then has one valid meaning, the first half of "%%". The check becomes whether the next character is also "%", and the shared line at the end of the loop appends the single percent sign.

The four codes in use must behave exactly as before. The present condition asks for no quote, empty text, a letter from kFieldCodes, and a blank or the end after it. Every character accepted in an unquoted argument adds to the text, so empty text there means the start of the argument, which is the position where codeAt looks. A quoted argument starts with a quotation mark, so codeAt gives nothing for it.

The value "/a %%f" is a useful check on the other side. Today it gives the plain text %f as its second argument. In the new code, codeAt sees "%%" followed by f, which is neither a blank nor the end, so it returns nullopt and the text loop produces %f again. For a lone "%%", codeAt does return a letter, namely '%'. That character is in neither set, so the argument falls through to the loop and comes out as one percent sign.

I do not extend the dropping to codes inside longer arguments. One could read --dir=%d as --dir=, but the present code refuses --file=%f, and being more generous to a deprecated code than to a current one would be odd. It would also hand the program an option with its value cut off. So --dir=%d and "%d" in quotes remain malformed, and so does a "%" at the very end of the line.

Position in the line does not matter. A deprecated code ahead of the program is skipped like any other, so "%d /a" gives just /a, and a value that consists only of %m gives an empty list, as a blank value already does. Giving the first position a special rule would go beyond what the reader does for the current codes, since it accepts a leading %f today without complaint.

Writing stays strict. execValue checks a field code against kFieldCodes and returns std::nullopt for any other letter, and I keep the deprecated letters in a separate constant, kDeprecatedCodes, so that this check is not widened by accident. Adding them to kFieldCodes would have made execValue emit them and made the reader return them as codes to be replaced. A short comment at the check says that leaving them out is deliberate.

One consequence is worth stating: reading a value with a deprecated code and writing the result back gives a value without that code. That is acceptable, because the code contributes nothing to the command. The opposite direction, in which execValue produces a value and splitExecValue recovers the same arguments, is what the existing tests compare, and it is unaffected because execValue cannot produce a deprecated code.

The test for a blank occurs four times in the reader, once in a negated form, and codeAt would add a fifth. I give it a name, isBlank, and build argumentEndsAt on it for codeAt and for the check after a closing quote. That check can drop its quote condition, because an unquoted argument leaves the loop only at a blank or at the end of the line, where argumentEndsAt is true anyway. A value such as "a"b is still rejected, since b follows the closing quote.

Tests should pin down each of the six letters as a separate argument, with one of them between two ordinary arguments and one at the end of the line. They should also cover a value holding only %m, which gives an empty list. On the refusing side I want --dir=%d, a quoted "%d", %k, and a lone "%", and for execValue a field code with the letter m. The existing expectation for "  /a   %U  " already guards the handling of blanks around a current code.

@@ -4,6 +4,10 @@
  * reading undoes the string escapes first and only then splits and unquotes. The order matters
  * because both layers use the backslash: the argument a\b becomes "a\\b" in quotes and "a\\\\b" in
  * the file.
+ *
+ * Reading takes a little more than writing gives. Entries made for older desktops can hold field
+ * codes that have since been deprecated: %d, %D, %n, %N, %v and %m. The desktop puts nothing in
+ * their place, so splitExecValue leaves them out of the arguments. execValue refuses to write them.
  */
 #include "platform/desktop/exec_line.h"
 
@@ -15,6 +19,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kFieldCodes = "fFuU";
+// Kept apart from kFieldCodes because these are only ever skipped: they never reach the caller and
+// are never written.
+constexpr std::string_view kDeprecatedCodes = "dDnNvm";
 
 std::string quoted(std::string_view text) {
   // An empty argument needs the quotes, since without them it would vanish between two blanks.
@@ -34,6 +41,26 @@
     out += '"';
   }
   return out;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether an argument that reaches up to position i is complete there, which takes a blank or the
+// end of the line.
+bool argumentEndsAt(std::string_view line, size_t i) {
+  return i == line.size() || isBlank(line[i]);
+}
+
+// The letter of the code that makes up the whole unquoted argument starting at position i, such as
+// 'f' for %f. There is none in --file=%f and "%f", which start with something else, nor in %%f,
+// which goes on after two characters. A lone %% gives '%', which is in neither set of codes.
+std::optional<char> codeAt(std::string_view line, size_t i) {
+  if (line[i] != '%' || i + 1 == line.size() || !argumentEndsAt(line, i + 2)) {
+    return std::nullopt;
+  }
+  return line[i + 1];
 }
 
 // Undoes the string value's escapes.
@@ -82,6 +109,8 @@
       line += ' ';
     }
     if (argument.fieldCode) {
+      // Deprecated codes are refused like unknown ones: a new entry has no use for a code that
+      // every reader drops.
       if (argument.text.size() != 1 || kFieldCodes.find(argument.text[0]) == std::string::npos) {
         return std::nullopt;
       }
@@ -98,11 +127,23 @@
   std::vector<ExecArgument> arguments;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
-    ExecArgument argument;
+    // Codes are settled before any text is collected, since a deprecated one must leave no argument
+    // behind, not even an empty one.
+    const std::optional<char> code = codeAt(line, i);
+    if (code && kDeprecatedCodes.find(*code) != std::string_view::npos) {
+      i += 2;
+      continue;
+    }
+    if (code && kFieldCodes.find(*code) != std::string_view::npos) {
+      arguments.push_back({std::string(1, *code), true});
+      i += 2;
+      continue;
+    }
+    std::string text;
     const bool quote = line[i] == '"';
     if (quote) {
       ++i;
@@ -116,42 +157,34 @@
         ++i;
         break;
       }
-      if (!quote && (c == ' ' || c == '\t')) {
+      if (!quote && isBlank(c)) {
         break;
       }
       // Inside quotes, a backslash before any other character stays literal.
       if (quote && c == '\\' && i + 1 < line.size() &&
           kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
-        argument.text += line[++i];
+        text += line[++i];
         continue;
       }
       if (!quote && kReserved.find(c) != std::string_view::npos) {
         return std::nullopt;
       }
-      // A field code counts only as a whole unquoted argument: %f is accepted, --file=%f and "%f"
-      // are rejected, and %%f gives the plain text %f.
+      // A code that is a whole unquoted argument was taken above, so a "%" here can only be the
+      // first half of "%%": %%f gives the plain text %f, while --file=%f and "%f" are rejected.
       if (c == '%') {
-        if (i + 1 == line.size()) {
+        if (i + 1 == line.size() || line[i + 1] != '%') {
           return std::nullopt;
         }
-        const char code = line[++i];
-        if (code == '%') {
-          argument.text += '%';
-        } else if (!quote && argument.text.empty() && kFieldCodes.find(code) != std::string::npos &&
-                   (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
-          argument = {std::string(1, code), true};
-        } else {
-          return std::nullopt;
-        }
-        continue;
+        ++i;
       }
-      argument.text += c;
+      text += c;
     }
-    // A closing quote must be followed by a blank or the end, so "a"b is rejected.
-    if (!closed || (quote && i < line.size() && line[i] != ' ' && line[i] != '\t')) {
+    // A closing quote must be followed by a blank or the end, so "a"b is rejected. An unquoted
+    // argument always stops at one of the two.
+    if (!closed || !argumentEndsAt(line, i)) {
       return std::nullopt;
     }
-    arguments.push_back(std::move(argument));
+    arguments.push_back({std::move(text), false});
   }
   return arguments;
 }
